When an .xlsx is saved with a password, or an older .xls is given the .xlsx name, the user is only told that the file is not a zip. That is true, but it gives no clue what to do. A part that the zip marks as encrypted is no clearer, because the message says the part is either damaged or encrypted.

Both cases should state the likely reason and ask for the file to be saved again without a password. When an unencrypted part cannot be opened, the message should suggest damage or an unsupported compression method instead. Other files that are not zips keep today's message.

The constructor has one answer when `zip_->open(QuaZip::mdUnzip)` fails: the file is not a zip, and .xlsx and .ods files are. That helps someone who picked a text file by mistake. It does not help someone whose file really is named .xlsx and opens normally in their spreadsheet program. A password-protected .xlsx is wrapped in an OLE compound file, the same container that old .xls workbooks use, so it fails here although nothing is damaged.

`read()` has a similar problem one level down. If `device.openPart()` fails, the message offers damage and encryption as alternatives and leaves the user to guess. The zip directory already records which is true, since bit 0 of an entry's general purpose flags marks it as encrypted. There is also a timing problem. No password is passed to the library, and it probably opens such a part anyway and hands out the encrypted bytes. In that case the existing message is never reached, and the XML reader gets the blame. The flag therefore has to be checked before the part is opened, not after opening fails.

For the container, I look at the first eight bytes only after the zip library has refused the file. Testing the signature first would put a new condition in front of files that open today, whereas testing it afterwards can only change the text of an error that is thrown anyway. Going by the file name would be weaker, because a renamed .xls and a protected .xlsx both end in .xlsx. The signature cannot tell those two apart, and other documents use the same container, so the message says what the file appears to be. The advice to remove the password and save as .xlsx suits both kinds of workbook.

For the part, I ask `getCurrentFileInfo` for the current entry. This works because the `contains(name)` call just above has already selected the part in the zip. The test is a small function next to the signature test, outside `BudgetedPart`, since that class deals with inflating and counting and this question comes before either. Prompting for a password would be a much larger feature, and the constructor has no parameter for one.

Take a file that begins with the bytes D0 CF 11 E0 A1 B1 1A E1. Today it gives "zip 形式のファイルではありません (.xlsx と .ods は zip 形式です)". With the change, the opening words stay the same and the parentheses say that it looks like a password-protected .xlsx or an old .xls, then ask for it to be saved again. A CSV renamed to .xlsx begins with ordinary text, so it fails the comparison and keeps the present message. For a part, flags of 0x0009 have bit 0 set, so the part is refused as encrypted before any byte is inflated. Flags of 0x0808 have it clear, so the part is opened as before.

Some edge cases need no extra code. A file shorter than eight bytes yields a shorter `QByteArray`, which does not equal the signature. A file that cannot be opened for this second look also counts as not matching, so the general message remains. If the directory entry cannot be read, the part is treated as unencrypted and `openPart()` decides, as it does now. The check covers only the zip's own flag. An .ods that records its encryption in its manifest is a different scheme, and this change does not recognise it.

Once encryption is ruled out beforehand, the old wording for a failed `openPart()` would mislead. I change its second alternative to an unsupported compression method, which is probably the other common reason for the library to refuse an entry. The exception is still the `DataFileError` thrown through `fail()`, so code that catches it sees only different text. The comment at the top of the file describes the constructor and `read()` step by step, so it needs both new steps.

Tests should pin down four cases: a file with the compound signature, a non-zip file without it, a zip with bit 0 set on the requested part, and one whose entry is unencrypted but cannot be opened. The encrypted case should also assert that the caller's function is never invoked, because that shows the check comes before the XML reader. Any existing test that compares the full text of the damaged-or-encrypted message still has to be checked, since that wording changes.

@@ -1,9 +1,11 @@
 /*
  * Opens a zip container and streams its parts through an XML reader while one running total limits
- * how much may be inflated. The constructor vets the path before the zip library opens it. read()
- * then selects a part, wraps it in a counting device, hands the reader to the caller's function
- * and only afterwards works out which failure, if any, to report. The total belongs to the
- * ZipParts object, so it grows across parts, and reading the same part twice counts twice.
+ * how much may be inflated. The constructor vets the path before the zip library opens it; when the
+ * library refuses the file, its first bytes tell whether it is a workbook in another container.
+ * read() then selects a part, refuses it when it is encrypted, wraps it in a counting device, hands
+ * the reader to the caller's function and only afterwards works out which failure, if any, to
+ * report. The total belongs to the ZipParts object, so it grows across parts, and reading the same
+ * part twice counts twice.
  */
 #include "data_file/zip_parts.h"
 
@@ -21,6 +23,22 @@
 
 namespace rmanova {
 namespace {
+
+// Whether the file begins as an OLE compound file does. That container is not a zip: the older
+// .xls workbooks are kept in it, and an .xlsx saved with a password is wrapped in it. A file that
+// cannot be read here counts as something else.
+bool isCompoundFile(const QString &fileName) {
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// Whether the zip's directory marks its current file as encrypted.
+bool currentPartIsEncrypted(const QuaZip &zip) {
+    constexpr unsigned kEncryptedFlag = 1; // bit 0 of the general purpose flags
+    QuaZipFileInfo64 info;
+    return zip.getCurrentFileInfo(&info) && (info.flags & kEncryptedFlag) != 0;
+}
 
 // A part of the zip as it is inflated, counting what it hands out. Past the budget it reports
 // an error, so the XML reader stops there.
@@ -90,8 +108,13 @@
                     integerField(static_cast<std::int64_t>(kMaxWorksheetFileBytes)) + " バイト)"),
             EFBIG);
     }
-    zip_ = std::make_unique<QuaZip>(QFile::decodeName(path.c_str()));
+    const QString fileName = QFile::decodeName(path.c_str());
+    zip_ = std::make_unique<QuaZip>(fileName);
     if (!zip_->open(QuaZip::mdUnzip)) {
+        if (isCompoundFile(fileName)) {
+            fail("zip 形式のファイルではありません (パスワード付きの .xlsx か古い .xls 形式の"
+                 "ようです。パスワードを外し、.xlsx 形式で保存し直してください)");
+        }
         fail("zip 形式のファイルではありません (.xlsx と .ods は zip 形式です)");
     }
 }
@@ -111,9 +134,15 @@
     if (!contains(name)) {
         fail("中に " + part + " がありません");
     }
+    // Asked before opening: the zip library may open an encrypted part without a password and hand
+    // out its bytes as they are, which would then be reported as broken XML.
+    if (currentPartIsEncrypted(*zip_)) {
+        fail(part + " を展開できません (暗号化されています。"
+                    "パスワードなしで保存し直してください)");
+    }
     BudgetedPart device(*zip_, inflated_, maxInflated_);
     if (!device.openPart()) {
-        fail(part + " を展開できません (壊れているか暗号化されています)");
+        fail(part + " を展開できません (壊れているか、未対応の圧縮方式です)");
     }
     QXmlStreamReader xml(&device);
     read(xml);
